The request handler in `FileHost` is hard to follow because one long lambda both decides how to answer and writes the answers out. The byte-by-byte stalled reply, with its sleep loop and cut-off, sits in the middle of those decisions. The choice of status after it also tests again whether the request still stalls, which can no longer be true there. The handler should read as a short series of decisions, with the stalled reply and the normal body transfer each understandable alone. Replies must stay exactly as they are for existing tests: headers, bytes, timing and cut-off.

The handler's stall branch currently does everything in place. It sets Content-Length, sends status 200, writes the first `b.stall_bytes` bytes, trickles one byte per round and finally decides whether to call `w.Abort()`. Only then does the handler get to the question of which status the other requests receive. At the end it mixes levels again, because the loop that writes the body in pieces follows directly on the code that picks 200 or 206. Someone who wants to know what a given `Behaviour` leads to has to read past two transfer loops.

There is also a redundant test. The line that computes `status` begins with `served < b.stall ? 0 : ...`, but the branch just above it is entered on the same condition and always returns. Neither `served` nor `b` changes in between, so the 0 arm can never be taken. It does no harm, but it suggests that a stalling request can reach that line, and a reader has to work out that it cannot. What remains is the real rule: `status_after_stall` if the entry has stalls configured, otherwise `status`.

I move the two transfers into free functions in the anonymous namespace next to `HostOnly`. `SendStalled` takes the request, the writer, the data and the number of bytes to send at once. `SendBody` takes the writer, the data and a start offset. Neither needs the mutex, the file table or the log, so private member functions would gain nothing and would mean changing the class declaration. Lambdas local to the constructor would keep the code in the same crowded place. Both functions take the data as `std::string_view`, which makes the repeated conversions in the loops unnecessary. The handler's own reference to the body outlives both calls, so the view stays valid.

The early returns need care. In the stall branch, a `return` after a failed `Write` or `Flush`, or after a stop request, leaves the handler at once. Inside `SendStalled` it only leaves that function, so the handler must keep its own `return` straight after the call. Otherwise a stalled request would fall through and be answered a second time. `SendBody` is the last thing the handler does, so nothing has to follow it.

Take `stall = 2` and `status_after_stall = 503`. The requests with `served` 0 and 1 take the stall branch both before and after the change. For the third, `served` is 2, the present expression finds `2 < 2` false and goes on to pick 503, and the shorter one picks 503 directly. With `stall = 0` and `status = 404`, both forms give 404 however often the file has been requested. The fetch tests use `{.stall = 1}`, where the status after the stall is 0, so their second request still gets the file.

The trickle limits stay as they are. With `stall_bytes = 100` and a 601-byte file, `off` starts at 100, is 600 after 500 rounds, and the reply is aborted one byte short. A 600-byte file reaches its end in the same 500 rounds and finishes properly. A 40-byte file goes out whole in the first write, so the loop does not run and there is no abort. The comment that explains the 500 rounds moves along with the loop, since that is where it is needed.

The normal transfer keeps its arithmetic too. For a 600000-byte file requested from offset 100, Content-Length is 599900 and the writes start at offsets 100, 262244 and 524388. An empty file without a range gets a Content-Length of 0 and no writes. The status is still set before `SendBody` runs and the Content-Length after it, which `ResponseWriter` allows because headers may change until the status is actually sent.

Since no reply should differ, the existing fetch tests remain the main check. If I wanted to pin this down more closely, I would test a file of exactly `stall_bytes + 500` bytes against one a byte longer, and an entry with both `status` and `stall` set, where the request after the stalls must follow `status_after_stall`. Those are the spots where a slip in moving this code would show first.

@@ -27,6 +27,32 @@
 std::string HostOnly(std::string h) {
   if (auto c = h.rfind(':'); c != std::string::npos && h.find(']') == std::string::npos) h.resize(c);
   return h;
+}
+
+// Sends stall_bytes bytes at once and then a byte every 20 ms. 500 rounds of 20 ms make the 10 s
+// limit, so at most 500 bytes trickle: with stall_bytes = 100, a 600-byte file completes and a
+// 601-byte one is cut off.
+void SendStalled(const net::Request& r, net::ResponseWriter& w, std::string_view data, size_t stall_bytes) {
+  w.header().Set("Content-Length", std::to_string(data.size()));
+  w.WriteHeader(200);
+  size_t off = std::min(stall_bytes, data.size());
+  if (!w.Write(data.substr(0, off)) || !w.Flush()) return;
+  for (int i = 0; i < 500 && off < data.size(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (r.stop.stop_requested()) return;
+    if (!w.Write(data.substr(off++, 1)) || !w.Flush()) return;
+  }
+  // A file that trickled out whole ends properly; otherwise the reply is cut off.
+  if (off < data.size()) w.Abort();
+}
+
+// Sends data from the offset `from` to its end; the caller has set the status.
+void SendBody(net::ResponseWriter& w, std::string_view data, size_t from) {
+  w.header().Set("Content-Length", std::to_string(data.size() - from));
+  constexpr size_t kPiece = 256 << 10;
+  for (size_t off = from; off < data.size(); off += kPiece) {
+    if (!w.Write(data.substr(off, kPiece))) return;
+  }
 }
 
 }  // namespace
@@ -63,22 +89,10 @@
     // served is the count before this request: with stall = 2, requests 0 and 1 stall and the next
     // one gets status_after_stall.
     if (served < b.stall) {
-      w.header().Set("Content-Length", std::to_string(data.size()));
-      w.WriteHeader(200);
-      size_t off = std::min(b.stall_bytes, data.size());
-      if (!w.Write(std::string_view(data).substr(0, off)) || !w.Flush()) return;
-      // 500 rounds of 20 ms make the 10 s limit, so at most 500 bytes trickle: with stall_bytes =
-      // 100, a 600-byte file completes and a 601-byte one is cut off.
-      for (int i = 0; i < 500 && off < data.size(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (r.stop.stop_requested()) return;
-        if (!w.Write(std::string_view(data).substr(off++, 1)) || !w.Flush()) return;
-      }
-      // A file that trickled out whole ends properly; otherwise the reply is cut off.
-      if (off < data.size()) w.Abort();
+      SendStalled(r, w, data, b.stall_bytes);
       return;
     }
-    int status = served < b.stall ? 0 : (b.stall > 0 ? b.status_after_stall : b.status);
+    int status = b.stall > 0 ? b.status_after_stall : b.status;
     if (status != 0) {
       net::WriteError(w, status, net::StatusText(status));
       return;
@@ -105,11 +119,7 @@
     } else {
       w.WriteHeader(200);
     }
-    w.header().Set("Content-Length", std::to_string(data.size() - from));
-    constexpr size_t kPiece = 256 << 10;
-    for (size_t off = from; off < data.size(); off += kPiece) {
-      if (!w.Write(std::string_view(data).substr(off, kPiece))) return;
-    }
+    SendBody(w, data, from);
   };
   net::ServerOptions opts;
   opts.idle_timeout = std::chrono::seconds(30);
